The header-reading tests check the parsed fields only in part. The 249-character limit is pinned for the sender but not for area and subject, and the missing-file test looks at the area alone. The fixture can read a header only for its own definition, so no test shows that two definitions keep separate fields. Please let a test read for a definition of its own, and check all five fields wherever a read fills or clears them. Also cover a header that exists but does not open, a date without a time, and macro names or quotes inside a field.

ReadHeaderDescription has two outputs besides the description lines: the five header fields in the AutoUueDef, and the matching values in MacroValues. The tests touch these field by field. One checks hdr_from, hdr_date and hdr_time, the missing-file test checks hdr_area, and the test without templates checks macros_.area. If the parser put the subject in the wrong member or failed to clear the old date, these direct checks would not notice it.

The cause is mostly a matter of convenience. Comparing all five fields takes five assertions per object, so each of these tests settles for one to three of them. I want a single expression for the whole set. Two overloads of a FieldsOf helper, one for AutoUueDef and one for MacroValues, can return the fields as Texts in the same order. A test can then compare either object with a literal list, or compare the two objects with each other.

I prefer this to an equality operator on the structs. AutoUueDef also carries masks, flags and templates, which have nothing to do with a read, and the struct belongs to the program, not to this test. A Texts value also prints readably when a comparison fails, because it is a vector of strings, and the tests already compare expanded lines that way.

The second obstacle is the fixture. Read takes only the content and always passes def_ to the parser, so a test about two definitions would have to repeat the AddFile call and the parser call itself. I add an overload of Read that takes the definition, and let the one-argument form forward to it with def_. Every existing call keeps its meaning. macros_ stays shared in both forms, which is what I want, because the macros stand for the most recently read header whichever definition it was read for.

The separation test then reads a header with UTILS, A, B and 01-05-98 10:00 for def_, and a second one with GAMES, C and D and no date line for another definition. With the present fixture the second read would also go to def_, so its area would end as GAMES and nothing would be learned about separation. With the overload, def_ must still hold UTILS, A, B, 01-05-98 and 10:00, while the other definition holds GAMES, C, D and two empty strings. The macros must equal the second set, and since the first header had a date, this also shows that udate and utime do not linger.

The other definition gets a template of its own, $(FROM): $(SUBJ), so the expected description is C: D. This ties the result to the definition that was passed: if the templates came from def_, there would be two lines in a different shape.

The limit needs the most care. The header declares kHeaderFieldMax as 249 and says that it holds for area, sender and subject, but the present check covers a sender of 300 characters only. That pins the cut for one field and says little about its edge. I run each of the three prefixes with 248, 249 and 250 characters. The first two lengths must come back whole and the third must come back as 249 characters, in the definition and in the macro value alike.

For example, an area of 250 x characters could be stored whole today and no assertion here would object. Under the new check the expected value is 249 x characters, so a missing cut fails, and so does one that drops a character from a value of exactly 249. Pointers to members let one table describe the three fields, which is shorter than three copies of the loop. I read one long field per header, so that a failure points at a single prefix and length.

The table of small headers gets two more rows. A date line of 01-05-98 with nothing behind it must give [] 01-05-98 followed by one space, because the template writes a space before the empty time. The existing short row stops at 01-05, inside the date, so the case of a complete date with no time is a different boundary and worth its own row.

The other row puts $(AREA) news in the subject and both kinds of quotes in the sender, with UTILS as the area. The uploader controls these texts, and the description must show them as written. A macro name in a value is not a template, so the first line has to contain $(AREA) literally even though the area is known, and the quotes must arrive without any shell quoting. MacroQuoting::kNone promises exactly that for description lines.

In the missing-file test I plant OLD in all five fields of the definition rather than in the area alone, and expect five empty strings. I run the same body for a second path whose file exists but which the fake platform refuses to open through FailOpenRead. The header's contract speaks of a file that does not open, so both paths should end in an empty description and cleared fields. I assert nothing about macros_ there, because the contract promises the clearing for the definition's fields only.

The test without templates now reads a header with all four line kinds and compares the complete set in the macros with UTILS, A, B, 01-05-98 and 10:00, then the definition with the macros. This still covers the old area check. None of this needs a change in the parser: each expectation follows from the declared contract or from a behaviour that the tests already rely on. If one fails, I would look at the parser before touching the expectation.

@@ -30,6 +30,16 @@
   Texts texts;
   for (const DescLine& line : lines) texts.push_back(line.text);
   return texts;
+}
+
+// The five header fields in the order area, sender, subject, date, time: as a definition keeps them
+// and as the macros hand them out.
+Texts FieldsOf(const AutoUueDef& def) {
+  return {def.hdr_area, def.hdr_from, def.hdr_subj, def.hdr_date, def.hdr_time};
+}
+
+Texts FieldsOf(const MacroValues& macros) {
+  return {macros.area, macros.from, macros.subj, macros.udate, macros.utime};
 }
 
 // An extension of up to three characters is replaced, a longer one is taken as part of the name:
@@ -63,9 +73,11 @@
   // Stores the content under one fixed path and parses it. def_ and macros_ survive from call to
   // call, so a later row that expects an empty field also shows that the earlier row's value was
   // cleared.
-  DescLines Read(std::string_view content) {
+  DescLines Read(std::string_view content) { return Read(content, def_); }
+  // The same for a definition of the test's own; macros_ is shared here too.
+  DescLines Read(std::string_view content, AutoUueDef& def) {
     platform_.AddFile("/files/FOO.hdr", content);
-    return ReadHeaderDescription(platform_, "/files/FOO.hdr", def_, macros_, tally_);
+    return ReadHeaderDescription(platform_, "/files/FOO.hdr", def, macros_, tally_);
   }
 
   FakePlatform platform_;
@@ -90,6 +102,10 @@
        "> area: X\n> FROM: Y\n> Subj: Z\n",
        {"Z from ", "[]  "}},
       {"a short date line", "> Date: 01-05\n", {" from ", "[] 01-05 "}},
+      {"a date without a time", "> Date: 01-05-98\n", {" from ", "[] 01-05-98 "}},
+      {"macro names and quotes in a field stay as written",
+       "> Area: UTILS\n> From: Sysop's \"desk\"\n> Subj: $(AREA) news\n",
+       {"$(AREA) news from Sysop's \"desk\"", "[UTILS]  "}},
       {"no prefix lines: the description is built all the same", "hello\n", {" from ", "[]  "}},
       {"UTF-8 fields in CP437",
        "> From: Jos\u00E9\n> Subj: Caf\u00E9 \u2013 \u201Cnew\u201D\n",
@@ -123,23 +139,67 @@
   EXPECT_EQ(def_.hdr_time, "21:26");
   EXPECT_EQ(macros_.from, def_.hdr_from);
   EXPECT_EQ(macros_.utime, "21:26");
+  EXPECT_EQ(FieldsOf(macros_), FieldsOf(def_));
+}
+
+// Area, sender and subject share one limit: a value of exactly that length is kept whole, a longer
+// one is cut there.
+TEST_F(ReadHeaderDescriptionTest, EachTextFieldIsCutAtTheLimit) {
+  struct Row {
+    const char* prefix;
+    std::string AutoUueDef::*kept;
+    std::string MacroValues::*value;
+  } rows[] = {
+      {"> Area: ", &AutoUueDef::hdr_area, &MacroValues::area},
+      {"> From: ", &AutoUueDef::hdr_from, &MacroValues::from},
+      {"> Subj: ", &AutoUueDef::hdr_subj, &MacroValues::subj},
+  };
+  for (const Row& row : rows) {
+    for (size_t length : {kHeaderFieldMax - 1, kHeaderFieldMax, kHeaderFieldMax + 1}) {
+      SCOPED_TRACE(row.prefix + std::to_string(length));
+      std::string text(length, 'x');
+      (void)Read(row.prefix + text + "\n");
+      EXPECT_EQ(def_.*row.kept, text.substr(0, kHeaderFieldMax));
+      EXPECT_EQ(macros_.*row.value, text.substr(0, kHeaderFieldMax));
+    }
+  }
+}
+
+// A definition keeps the fields of the header last read for it, while the macros follow the latest
+// read of any definition.
+TEST_F(ReadHeaderDescriptionTest, DefinitionsKeepTheirOwnFields) {
+  AutoUueDef other;
+  other.desc_lines = {Macro("$(FROM): $(SUBJ)")};
+  (void)Read("> Area: UTILS\n> From: A\n> Subj: B\n> Date: 01-05-98 10:00\n");
+  DescLines lines = Read("> Area: GAMES\n> From: C\n> Subj: D\n", other);
+  EXPECT_EQ(TextsOf(lines), (Texts{"C: D"}));
+  EXPECT_EQ(FieldsOf(def_), (Texts{"UTILS", "A", "B", "01-05-98", "10:00"}));
+  EXPECT_EQ(FieldsOf(other), (Texts{"GAMES", "C", "D", "", ""}));
+  EXPECT_EQ(FieldsOf(macros_), FieldsOf(other));
 }
 
 TEST_F(ReadHeaderDescriptionTest, MissingFileClearsTheFieldsAndGivesNothing) {
-  def_.hdr_area = "OLD";
-  macros_.area = "OLD";
-  // Called directly, since Read would create the file. The planted OLD makes the clearing visible.
-  DescLines lines = ReadHeaderDescription(platform_, "/files/NONE.hdr", def_, macros_, tally_);
-  EXPECT_TRUE(lines.empty());
-  EXPECT_EQ(def_.hdr_area, "");
+  // A file that is there but does not open ends the same way as one that is missing.
+  platform_.AddFile("/files/SHUT.hdr", "> Area: UTILS\n");
+  platform_.FailOpenRead("/files/SHUT.hdr");
+  for (const char* path : {"/files/NONE.hdr", "/files/SHUT.hdr"}) {
+    SCOPED_TRACE(path);
+    def_.hdr_area = def_.hdr_from = def_.hdr_subj = def_.hdr_date = def_.hdr_time = "OLD";
+    macros_.area = "OLD";
+    // Called directly, since Read would create the file. The planted OLD makes the clearing visible.
+    DescLines lines = ReadHeaderDescription(platform_, path, def_, macros_, tally_);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(FieldsOf(def_), (Texts{"", "", "", "", ""}));
+  }
 }
 
 TEST_F(ReadHeaderDescriptionTest, NoDescLinesGiveNoDescription) {
   // Without templates nothing can be expanded, yet the header is still parsed and its fields reach
   // macros_.
   def_.desc_lines.clear();
-  EXPECT_TRUE(Read("> Area: UTILS\n").empty());
-  EXPECT_EQ(macros_.area, "UTILS");
+  EXPECT_TRUE(Read("> Area: UTILS\n> From: A\n> Subj: B\n> Date: 01-05-98 10:00\n").empty());
+  EXPECT_EQ(FieldsOf(macros_), (Texts{"UTILS", "A", "B", "01-05-98", "10:00"}));
+  EXPECT_EQ(FieldsOf(def_), FieldsOf(macros_));
 }
 
 }  // namespace
